The cases in the painting table are meant to be independent of each other, but the attribute parameters one case sets (warp target, health, key, key-open doors) are still in place when the next case runs. A case that leaves a parameter alone therefore paints what an earlier case chose, and its result depends on its position in the table. Each case should start from the same known attribute parameters. The table should also show this for a warp, a damage tile, a key door without a warp and a key-open tile without doors, each placed after a case that set those values.

The table loop resets a good deal before each case. It empties `CurrentMap` and `CurrentMapExtra`, sets `ScrlMaps` and puts the own player back on column 8. The values that the attribute dialogs normally fill are not among these. `EditorWarpMap`, `EditorHealthItem`, `EditorKeyWarp`, `EditorKeyOpenDoors` and the rest are globals, and the cases write them directly in their `choose` step.

The fixture's `SetUp` does set most of these globals to known values, but it runs once per test, and the whole table is a single test. The first case that touches a warp value therefore starts clean, and any later case inherits what was left. The comment in the clamped warp case, which says that `EditorWarpY` stays 0 from `SetUp`, holds only because no earlier case happens to write that variable.

The present expectations still pass because the order of the table is lucky. The case for a key-open tile before any door stands ahead of the one with three doors, so its list is still empty when it runs. The key door that warps assigns all four warp values itself, which hides what the clamped warp case left in three of them. If someone reorders the table or adds a case that relies on a default, the result is a failure that has nothing to do with the painting code.

A small example is a warp for which only `EditorWarpMap` is set, to 3, placed right after the clamped case. Under the present loop, `EditorWarpX` is still -40000 and `EditorWarpLevel` is still 90000. The tile would then get Data1 = 3, Data2 = -32768 and Data4 = 90000. With the parameters put back first, the same press gives Data1 = 3 and leaves Data2, Data3 and Data4 at 0, which is what the case says it chose.

The health parameters behave the same way. The existing case leaves the kind at `TileKindHeal` and the item at 12. A following case that sets just a value of 50 would paint a heal tile with Data1 = 50 and Data2 = 12. From the reset state it paints `TileKindDamage` with Data1 = 50 and Data2 = 0. This example is useful because the kind's starting value is not zero, so it also checks that the reset picks the right default and does not simply write zeros everywhere.

I put the reset into a small helper, `resetDialogParameters`, and call it in the loop beside the lines that empty the two maps. It uses the values that the fixture's `SetUp` uses, so a case in the middle of the table starts where a separate test would start. It also sets `EditorKeyItem` to 0. As far as I know, `SetUp` does not cover that one, and a key case that forgot its item would otherwise pick up an old number.

Another way would be to have each case assign every parameter it depends on. That makes the rows longer, and it fails silently again as soon as a new row misses one. Turning the table into separate tests would also isolate the cases, but it would give up the compact form that the file is built around. A reset in the loop covers present and future rows in one place.

The position of the call matters. It has to come before `prior` and `choose`, because `choose` is where a case sets its own values, and a reset after that would wipe them. I also place it before `enter`, so that the session opens with the parameters already clean, in the same order as `SetUp` followed by `enter` in the other tests. The previous window should already be gone by then, so nothing of the old session is likely to write the values back.

The key cases need the most care, because a warping key door writes in two places. The tile gets 1 in Data4, and entries 5 to 8 of the door's warp target get the map, column, row and level. I add a key door with item 9 that leaves the warp flag alone, directly after the warping one. With the old values still in place it would get Data4 = 1 and the target 3, 4, 5, 6. From the reset state it gets Data4 = 0 and four zeros, and I check both places. The zeros hold whether the painting code skips the target or copies the cleared values, so the case does not depend on that detail.

For the key-open tile I do not need a new check, only a better position for the one that exists. I move the empty door list case behind the case with three doors and keep both of its expectations as they are: Data1 and Data2 are -1 and the list is the empty string. In its present place it would pass with or without the reset. After the move it fails if the three doors survive, unless choosing the option happens to clear the list, which I would still have to check in the window's code.

Some comments have to follow. The description of `PaintCase` should say that the parameters are reset for each case, because an author of a new row will read it first. The clamped warp case should refer to the reset before the case and no longer to `SetUp`. The added rows each say which earlier value must not reach them, so that nobody later moves them to a position where they prove less.

What the test pins down afterwards is that a row's outcome follows from the row itself. The existing expectations keep their values, and no production code is involved. I considered running the table a second time in reverse order as a stronger guard, but it would double the number of windows opened for little gain. The four rows that follow a case with conflicting values cover the warp, health, key and door-list parameters directly, and `SCOPED_TRACE` names the row if one of them fails.

@@ -9,8 +9,10 @@
 namespace velmora::test {
 namespace {
 
-// One row of the painting table. The loop starts a fresh session, runs prior, then choose, then
-// presses once at the given pixel with no release, and checks the result with expect.
+// One row of the painting table. The loop puts the attribute parameters back to their starting
+// values, starts a fresh session, runs prior, then choose, then presses once at the given pixel
+// with no release, and checks the result with expect. A parameter that choose leaves alone
+// therefore has its starting value, whatever the rows before it set.
 struct PaintCase {
     const char* name;
     // It runs after prior, so whatever it sets applies to the press.
@@ -44,6 +46,19 @@
     CurrentMapExtra.DoorList(x, y) = "1" + kSep + "1" + kSep;
 }
 
+// Puts the parameters that the attribute dialogs fill back to the values a test starts with. The
+// table's cases share one SetUp, so without this a case would paint with what an earlier one left.
+void resetDialogParameters()
+{
+    EditorWarpMap = EditorWarpX = EditorWarpY = EditorWarpLevel = 0;
+    // The kind starts as damage, not as 0.
+    EditorHealthKind = TileKindDamage;
+    EditorHealthValue = EditorHealthItem = 0;
+    EditorKeyItem = 0;
+    EditorKeyWarp = 0;
+    EditorKeyOpenDoors.clear();
+}
+
 // Chooses the option from code (its Click runs). The cases set the dialogs' parameters themselves, so the
 // dialogs that Click would open stay shut.
 void attribute(frmMapEditor& e, EditorAttribute a, int tab = EditorTabAttributes)
@@ -85,13 +100,22 @@
              attribute(e, EditorAttribute::Warp);
              // 70000 is above 32767, so Data1 clamps to 32767.
              EditorWarpMap = 70000;
-             // -40000 clamps to -32768. EditorWarpY stays 0 from SetUp, so Data3 stays 0.
+             // -40000 clamps to -32768. EditorWarpY stays 0 from the reset before the case, so
+             // Data3 stays 0.
              EditorWarpX = -40000;
              // The expectation keeps 90000 in Data4, so the level is not clamped.
              EditorWarpLevel = 90000;
          },
          1, at, [] {}, false,
          [] { EXPECT_EQ(tile(3, 2), (TileRecord{.Type = TileKindWarp, .Data1 = 32767, .Data2 = -32768, .Data4 = 90000})); }},
+        {"a warp with only its map set takes nothing from the warp before it",
+         [](frmMapEditor& e) {
+             attribute(e, EditorAttribute::Warp);
+             // The column and the level of the case above must not reach this tile.
+             EditorWarpMap = 3;
+         },
+         1, at, [] {}, false,
+         [] { EXPECT_EQ(tile(3, 2), (TileRecord{.Type = TileKindWarp, .Data1 = 3})); }},
         {"a health of 2,500,000 paints 32767",
          [](frmMapEditor& e) {
              attribute(e, EditorAttribute::Health);
@@ -101,6 +125,13 @@
              EditorHealthItem = 12;
          },
          1, at, [] {}, false, [] { EXPECT_EQ(tile(3, 2), (TileRecord{.Type = TileKindHeal, .Data1 = 32767, .Data2 = 12})); }},
+        {"a health with only its value set is damage without an item",
+         [](frmMapEditor& e) {
+             attribute(e, EditorAttribute::Health);
+             // The heal kind and the item 12 of the case above must not reach this tile.
+             EditorHealthValue = 50;
+         },
+         1, at, [] {}, false, [] { EXPECT_EQ(tile(3, 2), (TileRecord{.Type = TileKindDamage, .Data1 = 50})); }},
         {"a key door that warps gets its warp target",
          [](frmMapEditor& e) {
              attribute(e, EditorAttribute::Key);
@@ -119,6 +150,27 @@
              // Entries 5 to 8 of the target hold the map, x, y and level, in that order.
              EXPECT_EQ((std::array{w[5], w[6], w[7], w[8]}), (std::array{3, 4, 5, 6}));
          }},
+        {"a key door that does not warp gets no warp target",
+         [](frmMapEditor& e) {
+             attribute(e, EditorAttribute::Key);
+             // The warp flag and the four warp values of the case above must not reach this door.
+             EditorKeyItem = 9;
+         },
+         1, at, [] {}, false, [] {
+             EXPECT_EQ(tile(3, 2), (TileRecord{.Type = TileKindKeyDoor, .Data1 = 9}));
+             const KeyDoorWarpTarget& w = CurrentMapExtra.KeyDoorWarp(3, 2);
+             EXPECT_EQ((std::array{w[5], w[6], w[7], w[8]}), (std::array{0, 0, 0, 0}));
+         }},
+        {"key open with three doors",
+         [](frmMapEditor& e) {
+             attribute(e, EditorAttribute::KeyOpen);
+             // Each door adds its two numbers to the list, and every number is followed by the
+             // separator.
+             EditorKeyOpenDoors = {{1, 2}, {3, 4}, {5, 6}};
+         },
+         1, at, [] {}, false,
+         [] { EXPECT_EQ(CurrentMapExtra.DoorList(3, 2), "1" + kSep + "2" + kSep + "3" + kSep + "4" + kSep + "5" + kSep + "6" + kSep); }},
+        // This case stands after the three doors on purpose: they must not reach its tile.
         {"key open before any door: an empty door list", [](frmMapEditor& e) { attribute(e, EditorAttribute::KeyOpen); },
          1, at, [] {}, false, [] {
              // With no doors chosen, Data1 and Data2 are -1 and the door list is empty rather than
@@ -126,15 +178,6 @@
              EXPECT_EQ(tile(3, 2), (TileRecord{.Type = TileKindKeyOpen, .Data1 = -1, .Data2 = -1}));
              EXPECT_EQ(CurrentMapExtra.DoorList(3, 2), "");
          }},
-        {"key open with three doors",
-         [](frmMapEditor& e) {
-             attribute(e, EditorAttribute::KeyOpen);
-             // Each door adds its two numbers to the list, and every number is followed by the
-             // separator.
-             EditorKeyOpenDoors = {{1, 2}, {3, 4}, {5, 6}};
-         },
-         1, at, [] {}, false,
-         [] { EXPECT_EQ(CurrentMapExtra.DoorList(3, 2), "1" + kSep + "2" + kSep + "3" + kSep + "4" + kSep + "5" + kSep + "6" + kSep); }},
         {"a sign on two lines, type Snow",
          [](frmMapEditor& e) {
              attribute(e, EditorAttribute::Sign);
@@ -271,6 +314,9 @@
         // and press wrote.
         CurrentMap = MapRecord{};
         CurrentMapExtra = MapExtraRecord{};
+        // The parameters are globals that outlive the window. They are reset before choose runs, so
+        // a case paints with its own values and the starting ones, not with an earlier case's.
+        resetDialogParameters();
         ScrlMaps = c.scrolling ? 1 : 0;
         me().X = 8;
         me().Y = 6;
